Reading a verb list is only fast on processors with SSE2. Everywhere else the parser looks at the file one byte at a time. By the comment's own figures that loop takes 126 ns a verb against 63 ns, which is 17 times `wc -l` where the limit is 10. Builds without SSE2 should also examine several bytes at once when they look for commas and line ends, whatever the byte order of the machine. The entries read from any given file must stay exactly as they are today, and no build should need special compiler flags.

ParseVerbList makes one pass over the bytes and calls `separator` for each comma, LF and CR, in file order. With SSE2 it compares sixteen bytes at once and visits the set bits of a mask. What remains goes through the last loop, which tests `data[at]` against the three characters one byte at a time. When `__SSE2__` is not defined, that last loop handles the whole file.

The comment above the pass already says what this costs: 126 ns a verb at a million verbs for the single-byte loop, against 63 ns for the pass with sixteen bytes. It also gives the single-byte loop 17 times `wc -l`, where the limit is 10. So the code meets its own goal only where SSE2 exists, and an ARM build, for example, falls back to the loop that the comment rejects. The parser gives correct entries there, but it gives them slowly.

The direct counterpart would be a second block of intrinsics for NEON. I decide against it for two reasons. It would help one more processor family and leave the rest on the byte loop, and an x86 build would never compile it, so a mistake in it could go unnoticed there. Comparing eight bytes inside an ordinary `std::uint64_t` needs only standard C++ and works on every target. It also runs on SSE2 builds whenever eight or more bytes are left after the last sixteen, so ordinary tests there reach it too.

The comment also names searching line by line with memchr, at 86 to 107 ns. That is better than 126 ns but clearly behind the pass with sixteen bytes, so I do not return to it. I expect the eight-byte step to do less work per byte than the present loop, because it replaces up to three comparisons for each byte with a fixed handful of operations for each word. How much time that saves on a real processor still has to be measured with the verb list benchmark, so I put no new figure into the comment.

The delicate part is the test for equal bytes. XOR with a word that repeats the wanted character turns each matching byte into zero, and the zero bytes then have to be marked. The well-known short form subtracts 0x01 from every byte, but its borrow can run from a zero byte into the next higher one. On a little-endian machine, a comma followed by '-' would then mark the '-' as well, since '-' is 0x2d and the comma is 0x2c. A list line ending in ",-1" contains exactly that pair, and `separator` would receive a byte that the present loops never pass to it.

I therefore use the form that adds 0x7f to the low seven bits of each byte. That sum is at most 0xfe, so it never carries into the neighbouring byte, and the result has 0x80 in matching bytes and zero in all others. ORing in the XORed value itself keeps bytes that differ only in the top bit from matching. This matters for Windows-1252 text: 0xac is a comma with its top bit set, and it has to remain ordinary text.

Order is the second delicate point, because `separator` must see the positions from first to last. On a little-endian machine the first byte in memory is the least significant one, so the lowest mark comes first. On a big-endian machine it is the most significant one, so the highest mark comes first. `TakeFirstMark` chooses between the two with `std::endian::native` and clears the mark it returns. `<bit>` supplies this, and the existing use of `std::countr_zero` already relies on that header. The word is loaded with `std::memcpy`, which has no alignment requirement and needs `<cstring>`.

Take the 23 bytes "amare,amavi,amatus,-1\r\n" on a build without SSE2. Today the loop runs 23 times and calls `separator` at 5, 11, 18, 21 and 22. With the word step, bytes 0 to 7 give one mark at 5, and bytes 8 to 15 give one mark in their byte 3, which is position 11. The seven bytes from 16 on go through the single-byte loop and give 18, 21 and 22. The calls are the same, in the same order, after two word steps and seven byte steps.

With SSE2, the same 23 bytes give positions 5 and 11 from the block of sixteen, and the seven bytes left are too few for a word, so nothing changes for this input. If the file is 24 bytes long, the last eight bytes take one word step instead of eight byte steps. An empty file enters neither the word step nor the byte loop, because both conditions compare against `size` first.

The three separator characters would now be spelled out in yet another place, so the scalar test gets a name, `IsSeparator`, and the byte loop uses it. Being constexpr, it can also serve as the reference for the word version. A compile-time check goes through all 256 byte values and requires `MarkSeparators` to agree with `IsSeparator` for a word filled with that value. A second assertion uses a mixed word in which '-' stands directly above a comma and 0xac is present, so a stray borrow or an ignored top bit would stop the build.

The comment on the pass needs correcting too, since the single-byte loop is no longer the fallback for a whole file. After the word step at most seven bytes remain for it on any build. The old measurements stay, but 63 ns has to be tied to the sixteen-byte comparison, so that nobody reads it as a figure for the word step.

At run time, a test should pin down separators on either side of an eight-byte boundary and at the last byte, with inputs of 7, 8, 15, 16, 23 and 24 bytes. Several commas in a row and a CR LF split across two words also belong there. Each case should compare the entries with expected values written out by hand. The existing fuzzer, which writes a list, reads it back and expects the same bytes, probably reaches many of these positions already, though running it on a build without SSE2 is what exercises the word step over long stretches.

@@ -6,12 +6,19 @@
 #endif
 #include <charconv>
 #include <climits>
+#include <cstring>
 
 namespace {
 
 bool IsCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The bytes that end a field or a line.
+constexpr bool IsSeparator(char c)
+{
+    return c == ',' || c == '\n' || c == '\r';
 }
 
 // "%d" on a field: -1 when it holds no digits after the optional sign.
@@ -34,6 +41,57 @@
     if (negative)
         return static_cast<std::int32_t>(-value);
     return value > INT_MAX ? INT_MAX : static_cast<std::int32_t>(value);
+}
+
+// Eight bytes of the file side by side, as they stand in memory.
+using ByteWord = std::uint64_t;
+
+constexpr ByteWord RepeatByte(unsigned char byte)
+{
+    return ByteWord{0x0101010101010101} * byte;
+}
+
+// 0x80 in each byte of `word` that equals `c`, 0 in all others. The sum stays
+// within its byte (0x7f + 0x7f at most), so a match never marks its neighbour;
+// subtracting 0x01 instead would take the '-' of ",-1" for a comma.
+constexpr ByteWord MarkEqual(ByteWord word, char c)
+{
+    constexpr ByteWord low = RepeatByte(0x7f);
+    const ByteWord differing = word ^ RepeatByte(static_cast<unsigned char>(c));
+    return ~(((differing & low) + low) | differing | low);
+}
+
+constexpr ByteWord MarkSeparators(ByteWord word)
+{
+    return MarkEqual(word, ',') | MarkEqual(word, '\n') | MarkEqual(word, '\r');
+}
+
+// Both ways to tell a separator agree on every byte value.
+constexpr bool MarksAgree()
+{
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const ByteWord expected = IsSeparator(static_cast<char>(byte)) ? RepeatByte(0x80) : ByteWord{0};
+        if (MarkSeparators(RepeatByte(byte)) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(MarksAgree());
+static_assert(MarkSeparators(0x2c2d2c0a0b0d0eac) == 0x8000808000800000);
+
+// Clears the mark that comes first in the file; returns its byte's place.
+std::size_t TakeFirstMark(ByteWord& marks)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        const int bit = std::countr_zero(marks);
+        marks &= marks - 1;
+        return static_cast<std::size_t>(bit / 8);
+    } else {
+        const int bit = std::countl_zero(marks);
+        marks ^= ByteWord{1} << (63 - bit);
+        return static_cast<std::size_t>(bit / 8);
+    }
 }
 
 } // namespace
@@ -83,9 +141,10 @@
     };
 
     // One pass over the bytes, visiting each comma and line end in order;
-    // where the processor can, sixteen bytes are compared at once. A loop
-    // over single bytes (still the fallback below) took 126 ns a verb at a
-    // million verbs against 63 ns for this one, 17 times `wc -l` on the
+    // where the processor has SSE2, sixteen bytes are compared at once;
+    // elsewhere, and in what the sixteens leave, eight in one word. A loop
+    // over single bytes (now kept for the last seven at most) took 126 ns a
+    // verb at a million verbs against 63 ns with sixteen, 17 times `wc -l` on the
     // same file where the limit is 10; searching line by line with memchr
     // took 86 to 107 ns.
     std::size_t at = 0;
@@ -101,8 +160,15 @@
             separator(at + static_cast<std::size_t>(std::countr_zero(found)));
     }
 #endif
+    for (; at + sizeof(ByteWord) <= size; at += sizeof(ByteWord)) {
+        ByteWord word;
+        std::memcpy(&word, data + at, sizeof word);
+        ByteWord marks = MarkSeparators(word);
+        while (marks != 0)
+            separator(at + TakeFirstMark(marks));
+    }
     for (; at < size; ++at) {
-        if (data[at] == ',' || data[at] == '\n' || data[at] == '\r')
+        if (IsSeparator(data[at]))
             separator(at);
     }
     if (start < size)
